The tests for an over-long description and for a forced error that keeps its data can pass while the bytes sent are wrong. One never looks at the answer to the metrics request, and the other reads five bytes of the status answer. Both should check the transmitted contents, so that a corrupted description or record fails.

The description test sets fifty characters and compares only `model.Metrics()` with forty. That proves what the model stores, not what it sends. The forced error test does call `Handle`, but after the size check it compares only the first five answer bytes, "4A 11 A8 33 31". Just two of those bytes belong to the status record, so the remaining seventy are unchecked apart from their number.

For the description I send "01 FC" in the same test and check the size, the first three bytes and everything from byte 9 to the end. Three header bytes and six identity bytes come before the description, so exactly forty 'x' characters must remain. If encoding damaged the last character, the present test would still pass as long as `Metrics()` is right, while the new comparison fails. I keep the stored value check, because it shows whether a fault lies in storing or in sending.

For the forced error I take the normal answer first, replace its error byte with 0xA8 and compare the whole forced answer with it. The header promises the data of a normal answer, so this expresses the contract directly and needs no literal of 75 bytes. Comparing with `model.Status()` would cover the record too, but a normal answer also covers the length and command bytes. The size assertion on the normal answer has to come before index 2 is written.

A record in its default state could hide a forced reply that is filled from defaults instead of from the model, so I set a weight and a price beforehand. With weight 1234 the record holds D2 04 in its weight field. A forced answer with zeros there passes the present five-byte check and fails the full comparison. Both requests go to one model with no status setter between them, so the two records should be identical. The model itself probably behaves correctly already, so the stricter checks should pass without any change to it.

@@ -140,6 +140,13 @@
     model.SetDescription(std::string(50, 'x'));
     const DeviceMetrics m = model.Metrics();
     EXPECT_EQ(std::string(m.description.begin(), m.description.end()), std::string(40, 'x'));
+
+    // The answer must be cut as well: L stays 0x30, and the forty characters after the 3 header and
+    // 6 identity bytes are the last ones sent.
+    const Bytes answer = model.Handle(FromHex("01 FC")).value();
+    ASSERT_EQ(answer.size(), 3u + DeviceMetrics::kSize);
+    EXPECT_EQ(ToHex(std::span(answer).first(3)), "30 FC 00");
+    EXPECT_EQ(std::string(answer.begin() + 9, answer.end()), std::string(40, 'x'));
 }
 
 // L is 0x4A = 74, the command and error bytes plus a 72-byte record.
@@ -193,10 +200,19 @@
 // after L.
 TEST(DeviceModel, ForcedErrorWithDataKeepsTheStatus) {
     DeviceModel model;
+    // Set fields tell the model's own record from one filled with defaults.
+    model.SetWeight(1234);
+    model.SetPrice(0x01020304);
+    // The normal answer with its error byte replaced is what the forced one must look like.
+    Bytes expected = model.Handle(FromHex("01 11")).value();
+    ASSERT_EQ(expected.size(), 3u + kStatusSize);
+    expected[2] = 0xA8;
+
     model.SetForcedError(0x11, 168, true);
     const Bytes answer = model.Handle(FromHex("01 11")).value();
     ASSERT_EQ(answer.size(), 3u + kStatusSize);
     EXPECT_EQ(ToHex(std::span(answer).first(5)), "4A 11 A8 33 31");
+    EXPECT_EQ(ToHex(answer), ToHex(expected));
 }
 
 // The middle request has a surplus byte and is refused. It still counts as a request, giving 3,
